The notice that a write's outcome is being checked does not follow the check itself. It leaves after its normal display time even if the check is still running. If it waited behind another message, it can appear after the check is over and hold back the real outcome. Overlapping checks each queue a copy.

While any check runs, the notice should come back whenever the window has no other message to show, and carry a spinner. Overlapping checks should share it. Once no check runs it should leave, at once if it only surfaces then. Its wording stays.

The present code has two reactions. On `checkingWrite` it calls `Kit::notify` with `ApiText::checking` and the `Info` tone. On `checkedWrite` it calls `hideCurrent()`, but only if `currentText()` is that text at that moment. Nothing remembers whether a check is still running, so the notice and the check drift apart as soon as the snack bar host is busy or the check is slow.

The slow case comes from the display time. The call passes no duration, and the default of `Kit::notify` is 4000 ms. Take a check of ten seconds on an idle host. Today the notice shows, leaves after about four seconds, and for the remaining six the user sees nothing, although the write is still undecided. That silence invites sending the write a second time.

The busy case is worse, because the text becomes false. `SnackBarHost` shows one message at a time and queues the rest. Suppose "Saved" has three seconds left when a check starts, and the check ends after one second. At `checkedWrite`, `currentText()` is "Saved", so nothing is hidden and the checking notice stays in the queue. Two seconds later it appears, claims for four seconds that a finished check is under way, and delays the outcome queued behind it. Overlapping checks have a related problem: each queues its own copy, and a copy that surfaces after both have ended has nothing left to remove it.

What is missing is a count of the checks under way, so I put that count and the host's signals into one small file-local class, `CheckingNotice`, owned by the snack bar host. `checkingWrite` raises `running` and speaks only when it goes from 0 to 1. `checkedWrite` lowers it and dismisses only when it reaches 0. With two overlapping checks, the first to finish therefore no longer takes the notice away from the second. The class needs no signals of its own, so it does without `Q_OBJECT`, and the header stays as it is.

For the slow check I considered simply giving the notice a very long duration. That would block every other message for as long as the check lasts, since the host shows one at a time. Instead I listen to `hidden` and say the notice again if `running` is above 0, no bar is current and `queued()` is 0. Other messages get their turn first, and the notice returns when the host falls idle. In the ten-second example it comes back after about four and eight seconds and is dismissed at ten. The price is a brief exit and entrance in between, which I accept.

For the late notice I listen to `shown`. If the text is `ApiText::checking` and `running` is 0, the notice is dismissed, so in the "Saved" example it goes almost as soon as it surfaces and the outcome follows. I do not call `hideCurrent()` directly inside that signal, because the host may still be starting the entrance when it emits it. The dismissal is posted to the event loop, and `dismiss()` checks `running` and the current text again, since a new check may have started by then. The `hidden` handler is queued for the same reason: the host should have settled on its next message before I ask whether it is idle.

One case remains slightly redundant. If a check ends while its notice is still queued and another check starts, a second notice joins the queue. Both are true while that second check runs, and either is dismissed on surfacing once nothing runs. The host has no way to look into or prune its queue by text, so I leave that alone. The count also relies on every `checkingWrite` being followed by `checkedWrite`. The provider's comments promise that the second signal comes whatever the read back finds, but a read that never returns would now keep the notice returning, so the request's time limit still has to be checked.

I also set `busy`, because `Kit::Notice` provides the spinner for exactly such a step under way. Text and tone stay the same, so whatever reads `currentText()` still finds `ApiText::checking`. The comment about the checking notice currently sits above the recogniser's connection; it moves to the code it describes. Parenting the object to the snack bar host means that deleting the host also drops the connections to the provider.

Tests can emit the provider's signals directly and shorten times with `setTimeScale`. They should pin down that the notice returns after its display time while a check runs, that one end out of two overlapping checks leaves it standing, and that the second end removes it. Another should queue it behind a longer message, end the check, and expect the outcome to follow without the notice staying for its full time.

@@ -14,7 +14,65 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that the outcome of a write is being checked: one for all the checks under way,
+// whichever screens sent the writes. While a check runs it comes back whenever the host has
+// nothing else to show; once none runs it leaves, also when it only then gets its turn.
+class CheckingNotice : public QObject
+{
+public:
+    explicit CheckingNotice(SnackBarHost *host) : QObject(host), bars(host)
+    {
+        // It waited behind other messages and the check is over: it has nothing to say any
+        // more. Taken down from the event loop, when the host is done showing it.
+        connect(bars, &SnackBarHost::shown, this, [this](const QString &text) {
+            if (running == 0 && text == ApiText::checking)
+                QMetaObject::invokeMethod(this, [this] { dismiss(); }, Qt::QueuedConnection);
+        });
+        // Its time was up before the check was: said again, once the others had their turn.
+        connect(bars, &SnackBarHost::hidden, this, [this] {
+            if (running > 0 && !bars->current() && bars->queued() == 0)
+                say();
+        }, Qt::QueuedConnection);
+    }
+
+    void follow(ClinicProvider *clinic)
+    {
+        connect(clinic, &ClinicProvider::checkingWrite, this, [this] {
+            if (++running == 1)
+                say();
+        });
+        connect(clinic, &ClinicProvider::checkedWrite, this, [this] {
+            if (running > 0 && --running == 0)
+                dismiss();
+        });
+    }
+
+private:
+    void say()
+    {
+        Kit::Notice notice;
+        notice.text = ApiText::checking;
+        notice.tone = Kit::Tone::Info;
+        notice.busy = true;
+        Kit::notify(bars, notice);
+    }
+
+    void dismiss()
+    {
+        if (running == 0 && bars->currentText() == ApiText::checking)
+            bars->hideCurrent();
+    }
+
+    SnackBarHost *bars;
+    int running = 0; // checks under way
+};
+
+} // namespace
 
 SorvaneHubApp::SorvaneHubApp(PluginRegistry *plugins, QWidget *parent, bool openSignIn) : QWidget(parent)
 {
@@ -53,17 +111,12 @@
     snackBarHost = new SnackBarHost(this);
     ctx->setOverlays(overlayHost);
     ctx->setSnackBars(snackBarHost);
-    // Whichever screen sent it, the user reads at once that the outcome of a write is being
-    // checked; the outcome the screen says next takes its place.
     // The recogniser makes ready for the patients' names whenever they change.
     connect(ctx, &AppContext::clinicCreated, this, [this](ClinicProvider *clinic) { VoiceSearchDialog::followPatients(ctx, clinic); });
-    connect(ctx, &AppContext::clinicCreated, snackBarHost, [bars = snackBarHost](ClinicProvider *clinic) {
-        connect(clinic, &ClinicProvider::checkingWrite, bars, [bars] { Kit::notify(bars, ApiText::checking, Kit::Tone::Info); });
-        connect(clinic, &ClinicProvider::checkedWrite, bars, [bars] {
-            if (bars->currentText() == ApiText::checking)
-                bars->hideCurrent();
-        });
-    });
+    // Whichever screen sent it, the user reads that the outcome of a write is being checked
+    // while it is; the outcome the screen says next takes its place.
+    auto *checking = new CheckingNotice(snackBarHost);
+    connect(ctx, &AppContext::clinicCreated, checking, [checking](ClinicProvider *clinic) { checking->follow(clinic); });
 
     // The first thing the application does is try to restore the saved session.
     if (openSignIn)
